The tests for visible_text, utf8_text and edit_line try a few sample inputs, so a bound that is off by one could slip through. Please cover the edges: the whole C0 and C1 control ranges and their printable neighbours, the shortest and longest valid UTF-8 sequences, and the remaining control keys, line feed, longer characters and an over-long line in the line editor. These limits decide what users see and what is recorded. Behaviour should stay as it is.

All three functions decide by ranges, but the checks I am extending pick single values. The "nul\0x" check proves that 0x00 becomes \x00, which says nothing about where the control range stops. The utf8_text checks for "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82" and "\xf4\x90\x80\x80" all concern sequences that must be rejected. A validator that rejected slightly too much would still pass them. For edit_line, the closing checks end a line with '\r' but not with '\n'.

For visible_text, a loop over all 256 byte values is better than more samples, because the rule is short enough to state in the test: below 0x20, or from 0x7f up to 0x9f, is control. Its header promises the \x form for such a byte outside valid UTF-8, and the \u form for a C1 character encoded in UTF-8. So the same loop can put 0xc2 in front of each value from 0x80 to 0xbf and expect \u00 plus the hex digits for the control half. I build the two digits from a small string, which needs no new include, and stream them into the assertion so that a failure names its byte.

Two inputs show the border. The lone byte 0x9f must give the text \x9f, while the lone byte 0xa0 must come back unchanged. If the upper limit moved by one, the present "nul\0x" check would still pass, whereas the loop would fail at exactly that value. One more check covers context: in "\xc3\x9b" the byte 0x9b belongs to a valid character and stays, but after 0xc0, which cannot start one, it has to appear as \x9b.

For utf8_text I add the accepted side to the existing test, since its rejected sequences are already there. The list holds 0x7f, the first and last characters of two, three and four bytes, and the two neighbours of the surrogate block. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and must stay as it is, directly below "\xf4\x90\x80\x80", which the present check expects to be split into four Latin-1 characters. Likewise "\xed\x9f\xbf" sits just below the rejected "\xed\xa0\x80".

For edit_line, the header gives each key an outcome. The new test walks the keys below 0x20, leaves out the two erase keys 0x08 and 0x15, expects ended for '\r' and '\n' and ignored for the rest, and then confirms that the line is untouched. After that, DEL has to remove a four-byte and then a three-byte character whole, and a plain 'b' has to report added.

The capacity needs some care. The header says that a line longer than line_edit_capacity is not made longer, which leaves the result at exactly 1024 bytes open to reading. I therefore start from 1025 bytes, where the wording is clear: 'b' is ignored and the size stays 1025, while Backspace still works and leaves 1024. The expectations come from the documented contracts, so the implementations should need no change, although the new tests still have to be run against them.

@@ -20,6 +20,23 @@
     EXPECT_EQ(visible_text(std::string("nul\0x", 5)), "nul\\x00x");
 }
 
+// Every byte on its own, and U+0080 to U+00BF in UTF-8: just the control ranges are shown.
+TEST(VisibleText, WholeControlRangesAreShownAndTheirNeighboursAreUnchanged) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        const bool control = value < 0x20 || (value >= 0x7f && value < 0xa0);
+        EXPECT_EQ(visible_text(byte), control ? "\\x" + hex : byte) << hex;
+        if (value >= 0x80 && value < 0xc0) {
+            const std::string character = "\xc2" + byte;
+            EXPECT_EQ(visible_text(character), control ? "\\u00" + hex : character) << hex;
+        }
+    }
+    // The byte 0x9b as part of a valid character, and after a byte that cannot start one.
+    EXPECT_EQ(visible_text("\xc3\x9b \xc0\x9b"), "\xc3\x9b \xc0\\x9b");
+}
+
 // JSON holds only UTF-8: valid sequences stay, every other byte is taken as Latin-1.
 TEST(VisibleText, Utf8TextKeepsValidSequencesAndTakesOtherBytesAsLatin1) {
     EXPECT_EQ(utf8_text("M\xfcller"), "M\xc3\xbcller");
@@ -29,6 +46,12 @@
     EXPECT_EQ(utf8_text("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");
     EXPECT_EQ(utf8_text("\xe2\x82"), "\xc3\xa2\xc2\x82");
     EXPECT_EQ(utf8_text("\xf4\x90\x80\x80"), "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80");
+    // Still valid: the first and last character of each length, and the surrogates' neighbours.
+    for (const char* const character :
+         {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(utf8_text(character), character);
+    }
 }
 
 // Backspace erases whether the terminal sends DEL or Ctrl-H, a whole UTF-8 character at a time;
@@ -50,3 +73,25 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(edit_line(line, '\r'), line_key::ended);
 }
+
+// Either line end completes the line, the other control keys leave it alone, and a line over
+// the capacity can only be made shorter.
+TEST(LineEdit, EachKeyReportsWhatItDidAndAnOverlongLineOnlyShrinks) {
+    std::string line = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (int key = 0; key < 0x20; ++key) {
+        if (key == 0x08 || key == 0x15) continue;  // the erase keys
+        const bool ends = key == '\r' || key == '\n';
+        EXPECT_EQ(edit_line(line, key), ends ? line_key::ended : line_key::ignored) << key;
+    }
+    EXPECT_EQ(line, "a\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(edit_line(line, 0x7f), line_key::erased);
+    EXPECT_EQ(line, "a\xe2\x82\xac");
+    EXPECT_EQ(edit_line(line, 0x7f), line_key::erased);
+    EXPECT_EQ(edit_line(line, 'b'), line_key::added);
+    EXPECT_EQ(line, "ab");
+    line.assign(line_edit_capacity + 1, 'a');
+    EXPECT_EQ(edit_line(line, 'b'), line_key::ignored);
+    EXPECT_EQ(line.size(), line_edit_capacity + 1);
+    EXPECT_EQ(edit_line(line, 0x08), line_key::erased);
+    EXPECT_EQ(line.size(), line_edit_capacity);
+}
